A negative interval in the remote configuration, such as -30 typed for 30 seconds, is accepted today and replaces a usable ad interval. Intervals that read as a negative whole number should leave the stored setting alone, with a warning that states what is expected. Zero must stay valid.

LongAsFloat passes whatever AsLong returns straight to Get, so its only requirement is that the value reads as a 64-bit integer. The sign is never examined. GetData then hands the result to SetTimeShowAds, which takes the place of the previous interval. TimeShowAds is the capping time between interstitials, so a negative value means the interval has always passed and the cap is gone. Nothing in the log points to the mistake, because the read counts as successful.

I put the check in the read step of LongAsFloat, in the same way as DoubleAsInt tests its range inside its own lambda. Get already treats an empty optional as a refusal: it logs a warning with the key, the expected form and the JSON value, and it returns false before out is written. A check in GetData would have to be repeated for each interval and would need its own warning. Clamping to zero would be worse, since it would still discard a good stored interval and would switch the cap off.

Take timeIntersitialDefault with the value -30. At present LongAsFloat returns true with -30.0 in f, and SetTimeShowAds stores it. With the check, read returns nullopt, the warning says that the key is not a whole number of seconds, 0 or more, and shows -30, and the setter does not run. A value of 30 still gives 30.0 and is stored. Zero also passes, because it is a meaningful way to ask for no waiting time. AsLong truncates toward zero, so -0.5 arrives as 0 and is accepted as it is now.

The expected form in the warning also changes for a value of the wrong type, but it still begins with "a whole number", so a search for that text keeps matching. The comment in Get says that an empty optional means the wrong type, so it has to mention a refused value as well. A test should store an interval, fetch a negative one, and check that the stored interval survives and a warning appears. It should also check that 0 is stored.

@@ -94,8 +94,9 @@
       engine::Log::Info(engine::Cat("Remote config: ", full, " is not set; the stored setting stays"));
       return false;
     }
-    // `read` returns an optional, and an empty one means the value has the wrong type. This
-    // differs from an absent key, which is normal and logged only as information.
+    // `read` returns an optional, and an empty one means the value has the wrong type or lies
+    // outside the range its setting allows. This differs from an absent key, which is normal and
+    // logged only as information.
     auto v = read(value);
     if (!v) {
       engine::Log::Warning(engine::Cat("Remote config: ", full, " is not ", expected, " (",
@@ -112,12 +113,18 @@
     return Get(
         key, "true or false", [](const auto& v) { return v.AsBool(); }, out);
   }
-  // A 64-bit integer, converted to float seconds.
+  // A 64-bit integer that is not negative, converted to float seconds.
   bool LongAsFloat(const char* key, float& out) const {
+    auto read = [](const auto& v) -> std::optional<std::int64_t> {
+      auto seconds = v.AsLong();
+      // A negative interval has no meaning and would count as always passed. Zero is allowed: it
+      // asks for no waiting time.
+      if (seconds && *seconds < 0) return std::nullopt;
+      return seconds;
+    };
     // A float holds whole numbers exactly up to 16777216; larger ones may be rounded, which does
     // not matter for intervals in seconds.
-    return Get(
-        key, "a whole number", [](const auto& v) { return v.AsLong(); }, out);
+    return Get(key, "a whole number of seconds, 0 or more", read, out);
   }
   // A double, truncated toward zero to a 32-bit integer.
   bool DoubleAsInt(const char* key, int& out) const {
@@ -162,8 +169,8 @@
   // The remote names do not always resemble their settings: "firstTime" feeds OpenAdsOnAwake.
   if (remote.Bool("firstTime", b)) SetOpenAdsOnAwake(b);
   if (remote.Bool("showAdsPlay", b)) SetIsShowAdsPlay(b);
-  // The interval must be a whole number of seconds. The spelling of the key is part of the lookup
-  // and has to match the remote side.
+  // The interval must be a whole number of seconds, 0 or more; a negative one leaves the setting
+  // alone. The spelling of the key is part of the lookup and has to match the remote side.
   if (remote.LongAsFloat("timeIntersitialDefault", f)) SetTimeShowAds(f);
   if (remote.Bool("showadsingame", b)) SetCanShowAdsIngame(b);
   // Update notices the changed store count and rereads both idle settings on its next frame, so a
